The window can type only what the user presses, so text from the desktop's clipboard has to be retyped by hand. Shift-Insert and Ctrl-Shift-V should type the clipboard's text into the running program: line ends as Enter, tabs as Tab, other control characters left out, and at most the first 65,536 bytes of the text. Sending keys blocks the window today when the program is slow to read them, so a long paste must not stop it from redrawing or reacting. Pressing Esc or closing the window should abandon what is left of a paste, so that Esc reaches the program promptly.

On a key press the window passes the key code and modifiers to `pc_key` and sends whatever comes back. `pc_key` has codes for F1 to F10, the cursor keys, Enter, Esc, Tab, Backspace and a few Ctrl combinations, and it returns an empty string for every other key. Shift-Insert and Ctrl-Shift-V are among those others, and `send_key` ignores an empty key. Both combinations therefore do nothing at present, so I can use them for pasting without taking a key away from any program.

Reading the clipboard and calling `send_key` in a loop would look like enough, but the present sending code makes that unsafe. `send_key` calls `write_all`, which loops on a plain `write` until every byte has been taken. The socket is a blocking one, and the keys are sent from the event handler. If the program is computing and not reading, the socket's buffer fills and `write` waits. While it waits, the window neither redraws nor reacts to a close. Someone typing by hand rarely fills that buffer, but a pasted page can.

So the outgoing side has to change first. I replace `write_all` with an `Outbox`: the descriptor, a queue of encoded messages, and a count of how many bytes of the oldest message have already gone out. `send_waiting` sends from the front of the queue and returns as soon as the socket has no room. Whatever is left stays in the queue until the next attempt.

A writer thread beside the reader thread would be the obvious alternative. It would need a lock, a condition variable and an orderly stop at shutdown, and dropping queued keys would then have to be coordinated with a write in progress. The main loop already wakes on a timeout for the cursor and the close deadline, so one more deadline is cheaper. While messages are waiting, `wait_ms` looks at most 10 ms ahead. When nothing is waiting, its result is the same as now, so an idle window does not wake more often.

I use `MSG_DONTWAIT` on each `send` and leave the descriptor itself in blocking mode. The reader thread uses the same descriptor and relies on `read` blocking until data arrives, so `O_NONBLOCK` would break its loop. I also pass `MSG_NOSIGNAL`, because a program may leave in the middle of a paste and a failed send should then be an ordinary error. On such an error the queue is emptied. The main loop learns that the programs have gone from the reader thread, not from the sender.

Typed keys have to go through the same queue. If they were written directly while pasted keys were still waiting, a key pressed after the paste would arrive in the middle of the text. `send_key` therefore appends to the queue and calls `send_waiting` at once, so with an empty queue and room in the socket a key still leaves immediately and with the same bytes.

Turning the text into keys is mostly work that `pc_text` already does, since it converts UTF-8 to code page 437 bytes and drops characters the PC does not have. I pass `false` for `desktop_caps`, because the clipboard's text was not typed under the desktop's Caps Lock and its case should not be swapped. Control characters need separate treatment, because typed text does not normally contain them. `paste_keys` collects runs of printable bytes for `pc_text` and handles each control character between two runs itself. Splitting there can never cut a UTF-8 sequence, because every byte of a multi-byte character is 0x80 or above.

A carriage return becomes Enter, and so does a line feed that does not follow a carriage return, so both common line endings give one Enter per line. A tab becomes Tab. Both codes come from `pc_key`, so a pasted Enter is the same key as a pressed one. The remaining control characters are skipped. The important one is Esc, since an Esc inside the text could make the program leave halfway through the paste.

Take a clipboard holding `A`, carriage return, line feed, `B`, tab, `C`. Today Shift-Insert sends nothing for it. With the new code, `paste_keys` returns five keys: A, Enter, B, Tab and C. Each goes out as a `K` message of six bytes, made up of the type byte, the four-byte length and the one-byte key.

Cancelling matters as much as pasting. Closing the window types Esc and then allows the program `grace_ms` to react. If that Esc were queued behind thousands of pasted characters, the time would run out and the user would be asked whether to end a program that had never received the Esc. So `on_close_request` first calls `drop_paste`, and pressing Esc does the same. Suppose a thousand pasted keys are waiting when Esc is pressed: they are removed, and Esc becomes the next message unless typed keys are ahead of it. Keys that are already in the socket cannot be recalled, and the program reads those first.

Only pasted messages are removed, which is why each queue entry records whether it was pasted. Keys the user pressed are kept in their order, as they are today. There is one exception among the pasted ones: if the socket has taken two of a message's six bytes, that message has to stay. The program would otherwise read the start of the next message as the rest of this one and lose its place in the stream. `drop_paste` therefore skips the front entry whenever `sent` is above zero.

The `Q` message that ends the program uses the same queue, so a full socket no longer blocks the window at that point either. I drop pasted keys before queueing it as well, because the user may have started another paste during the grace time. The question to the user and the check for a hand-over stay as they are.

The size needs a limit, because a clipboard can hold megabytes and every character becomes its own queue entry. I cut the text at 65,536 bytes, which is more than thirty full screens of 80 by 25 characters. If the limit falls inside a multi-byte character, the cut moves back to where that character starts, so `pc_text` is never given half of one. Holding the key down must not paste again and again, so repeated key events for the two combinations are ignored.

A test can run the window on a socket pair, with an SDL clipboard text set and a Shift-Insert event pushed. It should check the exact order of `K` messages for mixed line endings, a tab and an embedded Esc, and that a key typed afterwards arrives last. A second case should leave the program's end unread during a long paste, push a close, and then read everything: the final message should be Esc, and fewer keys should arrive than were pasted. A long grace time keeps the question box out of that second case.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keys.h"
 #include "protocol.h"
@@ -24,6 +28,8 @@
 constexpr int blink_ms = 267;        // the adapter's cursor: 16 frames on, 16 off at 60 Hz
 constexpr int close_grace_ms = 500;  // time a program has to leave after Esc
 constexpr int min_window_w = 320, min_window_h = 240;
+constexpr int send_retry_ms = 10;           // how soon waiting messages are offered again
+constexpr std::size_t max_paste = 1 << 16;  // bytes of the clipboard's text that one paste types
 
 // What the reader thread hands to the main thread.
 struct Inbox {
@@ -34,15 +40,48 @@
     bool closed = false;
 };
 
-bool write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// A message to the program that the socket has not taken whole yet.
+struct Unsent {
+    std::string bytes;
+    bool pasted = false;
+};
+
+// The messages to the program, oldest first. Only the main thread uses it, and it never waits
+// for the socket: what a busy program leaves no room for stays here and is offered again.
+struct Outbox {
+    int fd = -1;
+    std::deque<Unsent> waiting;
+    std::size_t sent = 0;  // bytes of the oldest message that the socket already has
+};
+
+// Sends what the socket takes now. MSG_DONTWAIT rather than O_NONBLOCK: the reader thread uses
+// the same descriptor and has to block on it.
+void send_waiting(Outbox& out) {
+    while (!out.waiting.empty()) {
+        const std::string& bytes = out.waiting.front().bytes;
+        const ssize_t n = ::send(out.fd, bytes.data() + out.sent, bytes.size() - out.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {  // the programs have gone: the reader thread tells the main loop
+            out.waiting.clear();
+            out.sent = 0;
+            return;
+        }
+        out.sent += static_cast<std::size_t>(n);
+        if (out.sent < bytes.size()) continue;
+        out.waiting.pop_front();
+        out.sent = 0;
+    }
+}
+
+// Takes back the pasted keys that are still waiting; typed keys stay. A message that is partly
+// sent stays too, or the program would lose its place in the stream.
+void drop_paste(Outbox& out) {
+    const auto first = out.waiting.begin() + (out.sent > 0 ? 1 : 0);
+    out.waiting.erase(std::remove_if(first, out.waiting.end(),
+                                     [](const Unsent& u) { return u.pasted; }),
+                      out.waiting.end());
 }
 
 void take_message(Inbox& inbox, const Message& m) {
@@ -86,8 +125,63 @@
     SDL_PushEvent(&e);
 }
 
-void send_key(int fd, const std::string& key) {
-    if (!key.empty()) write_all(fd, encode('K', key));
+void send_message(Outbox& out, char type, std::string_view payload) {
+    out.waiting.push_back({encode(type, payload), false});
+    send_waiting(out);
+}
+
+void send_key(Outbox& out, const std::string& key) {
+    if (!key.empty()) send_message(out, 'K', key);
+}
+
+// Shift-Insert and Ctrl-Shift-V, as in the desktop's terminals; pc_key has no code for either.
+bool is_paste_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_SHIFT) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    return (key.mod & KMOD_CTRL) != 0 ? key.sym == SDLK_v : key.sym == SDLK_INSERT;
+}
+
+// The keys that type `text`: a line end (CR, LF or both) is Enter and a tab is Tab. The other
+// control characters are left out: an Esc in the text could end the program.
+std::vector<std::string> paste_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    std::string run;  // the characters since the last control character
+    const auto end_run = [&] {
+        // The desktop's Caps Lock had no part in this text, so there is nothing to undo.
+        for (std::string& k : pc_text(run, false)) keys.push_back(std::move(k));
+        run.clear();
+    };
+    char before = '\0';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            run += c;
+        } else {
+            end_run();
+            if (c == '\r' || (c == '\n' && before != '\r'))
+                keys.push_back(pc_key(SDLK_RETURN, KMOD_NONE));
+            else if (c == '\t')
+                keys.push_back(pc_key(SDLK_TAB, KMOD_NONE));
+        }
+        before = c;
+    }
+    end_run();
+    return keys;
+}
+
+// Types the clipboard's text, behind the keys that are already waiting.
+void paste(Outbox& out) {
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return;
+    std::string_view text(clip);
+    if (text.size() > max_paste) {
+        std::size_t cut = max_paste;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        text = text.substr(0, cut);
+    }
+    for (const std::string& k : paste_keys(text))
+        if (!k.empty()) out.waiting.push_back({encode('K', k), true});
+    SDL_free(clip);
+    send_waiting(out);
 }
 
 // A close of the window is Esc for the program; if the program is still there and has not handed
@@ -107,7 +201,7 @@
 }
 
 struct Display {
-    int fd = -1;
+    Outbox outbox;
     int grace_ms = close_grace_ms;
     Inbox inbox;
     Uint32 event_type = 0;
@@ -180,7 +274,9 @@
         d.hellos_at_close = d.inbox.hellos;
     }
     d.close_deadline = Clock::now() + std::chrono::milliseconds(d.grace_ms);
-    send_key(d.fd, std::string(1, '\x1b'));
+    // Behind the rest of a long paste Esc would reach the program after the grace time.
+    drop_paste(d.outbox);
+    send_key(d.outbox, std::string(1, '\x1b'));
 }
 
 void check_close(Display& d) {
@@ -192,19 +288,27 @@
         hellos = d.inbox.hellos;
     }
     if (hellos != d.hellos_at_close) return;  // the program handed over: the suite goes on
-    if (confirm_end(d.window, d.title)) write_all(d.fd, encode('Q', ""));
+    if (!confirm_end(d.window, d.title)) return;
+    drop_paste(d.outbox);
+    send_message(d.outbox, 'Q', "");
 }
 
 void on_event(Display& d, const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-            send_key(d.fd, pc_key(e.key.keysym.sym, e.key.keysym.mod));
+            if (is_paste_key(e.key.keysym)) {
+                if (e.key.repeat == 0) paste(d.outbox);  // held down, it still pastes once
+                break;
+            }
+            // Esc also stops a paste that the program has not taken whole.
+            if (e.key.keysym.sym == SDLK_ESCAPE) drop_paste(d.outbox);
+            send_key(d.outbox, pc_key(e.key.keysym.sym, e.key.keysym.mod));
             break;
         case SDL_TEXTINPUT: {
             // The text already has the case Shift gave it; only the desktop's Caps Lock is
             // taken back out.
             const bool desktop_caps = (SDL_GetModState() & KMOD_CAPS) != 0;
-            for (const std::string& k : pc_text(e.text.text, desktop_caps)) send_key(d.fd, k);
+            for (const std::string& k : pc_text(e.text.text, desktop_caps)) send_key(d.outbox, k);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -225,6 +329,8 @@
 int wait_ms(const Display& d) {
     auto until = d.next_blink;
     if (d.close_deadline && *d.close_deadline < until) until = *d.close_deadline;
+    if (!d.outbox.waiting.empty())
+        until = std::min(until, Clock::now() + std::chrono::milliseconds(send_retry_ms));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::clamp<long long>(ms.count() + 1, 1, blink_ms));
 }
@@ -307,7 +413,7 @@
         return 1;
     }
     Display d;
-    d.fd = fd;
+    d.outbox.fd = fd;
     d.grace_ms = grace_ms;
     d.event_type = SDL_RegisterEvents(1);
     std::thread reader(read_messages, fd, std::ref(d.inbox), d.event_type);
@@ -322,6 +428,7 @@
                     on_event(d, e);
             } while (SDL_PollEvent(&e) != 0);
         }
+        send_waiting(d.outbox);
         blink(d);
         check_close(d);
     }
